The transform tests leave much of what Transform offers unchecked. No test converts a direction or a vector between local and world space, sets world position and rotation together below a turned parent, moves a child to a chosen sibling index or to the end, detaches children, finds an object by path, asks for the root or for ancestry, or rotates about world axes. Mistakes there would go unnoticed until a scene looks wrong. Please cover these operations with small hierarchies and hand-computed values, and also check that a refused cycle leaves an existing parent in place.

The suite checks placement through a parent, the two SetParent modes, refused cycles and the depth limit. Transform promises more than that in its header. TransformPoint, TransformVector and TransformDirection differ only in which parts of the placement they apply, and no test calls any of the three. The same is true of SetSiblingIndex, SetAsLastSibling, DetachChildren, IsChildOf, root and the world form of Rotate.

These are the operations where a plausible mistake still gives plausible output. A vector conversion that forgets the scale is right for every unscaled object. A Rotate that multiplies its quaternions in the wrong order is right whenever both turns share one axis. So the inputs have to be chosen to make the wrong variant give a different number, because merely calling the method proves little.

For the conversions, the parent in the first test already has what I need: it sits at (10, 0, 0), is turned by 90 degrees about y and has a scale of 2. Today that setup checks the point inverse through InverseTransformPoint and the child's localToWorldMatrix, but it says nothing about directions or vectors. I reuse it instead of building a second parent with the same values.

Feeding the same (0, 0, 1) to all three conversions makes the contrast plain. The scale gives (0, 0, 2), the turn gives (2, 0, 0) and the offset gives (12, 0, 0), which is the point result. The vector stops before the offset at (2, 0, 0), and the direction skips the scale as well, giving (1, 0, 0). The vector and direction inverses then have to lead back to (0, 0, 1), and worldToLocalMatrix has to take (12, 0, 0) to that same local point.

The world setters need one more case. The present check moves the child to (10, 4, 0), and its own comment notes that the turn about y leaves that offset alone. So this check covers the parent's offset and scale but not the turn. SetPositionAndRotation with (12, 0, 0) and the identity rotation depends on the turn for both values.

With the parent turned by +90 degrees about y, a child facing world +z needs a local rotation of -90 degrees, and its local position becomes (0, 0, 1). I compare the rotation with Quaternion::Euler(0, -90, 0). Quaternion equality treats q and -q as the same rotation, so it does not matter which sign the implementation arrives at.

Sibling order gets its own test with three children, because with two children almost any move looks like a swap. Starting from x, y, z, moving x to index 1 must give y, x, z. Moving y to the end must then give x, z, y. Taking z out leaves x and y, and y must report index 1 instead of the 2 it had before.

DetachChildren ends that test. I check that the parent has no children left and that both former children have no parent. I do not check their world placement after the call, because the header does not say whether it is kept, and a test should not invent a contract.

Find is documented as returning the first direct child of a name, or following a path. A tree with unique names cannot tell that apart from a recursive search. I therefore put a "hand" below "arm" and two more directly below the parent. A depth-first search would return the inner one for "hand", while the documented rule returns the first direct child. The path "arm/hand" must reach the inner one. After the second direct "hand" moves to the front, the plain name must return it instead.

The cycle test currently tries to put the root below its leaf, and the root has no parent to begin with. A nullptr afterwards would also result from an implementation that detaches the object first and only then notices the cycle. Trying mid below leaf closes that gap: mid must still have root as its parent, leaf must still be below mid, and the error count goes from 1 to 2.

That three-level chain is also a good place for root and IsChildOf. The leaf's root is two levels up, so a version that looks only at the direct parent fails. The reverse question, whether root is below leaf, must be false. Once leaf has left the hierarchy, it is its own root and no longer a descendant of the old one. I leave out whether an object counts as its own child, since the header does not settle that.

For Rotate, a turn about y on an object already turned about y gives the same result in either space, so the two spaces need different axes. I start from a rotation of 90 degrees about y, where forward is world +x, and turn by 90 degrees about x. In the object's own space it pitches down, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space it rolls about the axis it looks along, so forward stays (1, 0, 0) and up becomes (0, 0, 1). The overload that takes an axis and an angle must follow the same rule, so I run it in both spaces as well.

Translate has a related promise: scale does not apply. Giving t a local scale of 2 before its first move is enough to pin that. The expected position after moving by (0, 0, 2) stays (2, 0, 0), whereas an implementation that sent the step through TransformVector would end at (4, 0, 0). At the default scale of 1 both versions agree, so the test cannot tell them apart today.

The new tests create many children that keep their local values, so a small MakeChild helper beside Make keeps the setup to one line per object, and the opening comment mentions it. Exact comparison of floats is not a worry here. Vector3 equality accepts a squared distance below 1e-10, and the values are small enough that rounding from a quarter turn or a matrix inverse should stay well inside that.

@@ -1,8 +1,9 @@
 /*
  * Checks transform arithmetic and parenting rules on small hierarchies with values that can be
  * worked out by hand. The fixture owns a Harness, and Make creates a named root object whose
- * transform each test then places or parents. Refused parentings are observed in two ways: the
- * parent pointer stays unchanged and the harness log gains an error.
+ * transform each test then places or parents; MakeChild creates one directly below a given parent.
+ * Refused parentings are observed in two ways: the parent pointer stays unchanged and the harness
+ * log gains an error.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -16,6 +17,12 @@
 class TransformTest : public ::testing::Test {
 protected:
     Transform& Make(const char* name) { return GameObject::Create(name)->transform(); }
+    // The child keeps its local values, so it starts out exactly where its parent is.
+    Transform& MakeChild(const char* name, Transform& parent) {
+        Transform& child = Make(name);
+        child.SetParent(&parent, false);
+        return child;
+    }
     Harness h;
 };
 
@@ -34,11 +41,27 @@
     EXPECT_EQ(child.lossyScale(), Vector3(2, 2, 2));
     EXPECT_EQ(parent.InverseTransformPoint(child.position()), Vector3(0, 0, 1));
     EXPECT_EQ(child.localToWorldMatrix().MultiplyPoint3x4(Vector3(0, 0, 0)), Vector3(12, 0, 0));
+    EXPECT_EQ(parent.worldToLocalMatrix().MultiplyPoint3x4(Vector3(12, 0, 0)), Vector3(0, 0, 1));
+
+    // The same (0, 0, 1) gives three results: a point takes scale, turn and offset, a vector scale
+    // and turn, a direction only the turn.
+    EXPECT_EQ(parent.TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
+    EXPECT_EQ(parent.TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+    EXPECT_EQ(parent.TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    EXPECT_EQ(parent.InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+    EXPECT_EQ(parent.InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
 
     child.SetPosition(Vector3(10, 4, 0)); // world setter goes through the parent's inverse
     // The world offset from the parent is (0, 4, 0); the turn about y leaves it alone and the
     // scale of 2 halves it.
     EXPECT_EQ(child.localPosition(), Vector3(0, 2, 0));
+
+    // Facing world +z below a parent turned by 90 degrees takes a local turn of -90, and world
+    // (12, 0, 0) is the parent's local (0, 0, 1) again.
+    child.SetPositionAndRotation(Vector3(12, 0, 0), Quaternion::identity());
+    EXPECT_EQ(child.forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(child.localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -62,6 +85,42 @@
     EXPECT_THROW(parent.GetChild(2), std::out_of_range);
 }
 
+TEST_F(TransformTest, SiblingOrderFollowsMovesAndRemovals) {
+    Transform& parent = Make("parent");
+    Transform& x = MakeChild("x", parent);
+    Transform& y = MakeChild("y", parent);
+    Transform& z = MakeChild("z", parent);
+    x.SetSiblingIndex(1); // y, x, z
+    EXPECT_EQ(parent.GetChild(0), &y);
+    EXPECT_EQ(parent.GetChild(1), &x);
+    EXPECT_EQ(parent.GetChild(2), &z);
+    y.SetAsLastSibling(); // x, z, y
+    EXPECT_EQ(x.GetSiblingIndex(), 0);
+    EXPECT_EQ(z.GetSiblingIndex(), 1);
+    EXPECT_EQ(y.GetSiblingIndex(), 2);
+    z.SetParent(nullptr); // x, y
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(y.GetSiblingIndex(), 1);
+
+    parent.DetachChildren();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(x.parent(), nullptr);
+    EXPECT_EQ(y.parent(), nullptr);
+}
+
+TEST_F(TransformTest, FindMatchesDirectChildrenAndPaths) {
+    Transform& parent = Make("parent");
+    Transform& arm = MakeChild("arm", parent);
+    Transform& inner = MakeChild("hand", arm);
+    Transform& first = MakeChild("hand", parent);
+    Transform& second = MakeChild("hand", parent);
+    // The one below arm comes first in a depth-first walk, but a plain name means a direct child.
+    EXPECT_EQ(parent.Find("hand"), &first);
+    EXPECT_EQ(parent.Find("arm/hand"), &inner);
+    second.SetAsFirstSibling(); // of two equal names the first in sibling order wins
+    EXPECT_EQ(parent.Find("hand"), &second);
+}
+
 TEST_F(TransformTest, CyclesAreRefusedAndActivityFollowsTheParent) {
     Transform& root = Make("root");
     Transform& mid = Make("mid");
@@ -73,6 +132,14 @@
     root.SetParent(&leaf);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    // Here the refused object has a parent already, and keeps it.
+    mid.SetParent(&leaf);
+    EXPECT_EQ(mid.parent(), &root);
+    EXPECT_EQ(leaf.parent(), &mid);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
+    EXPECT_EQ(&leaf.root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(root)); // at any depth, not only directly below
+    EXPECT_FALSE(root.IsChildOf(leaf));
     root.gameObject().SetActive(false);
     EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
     EXPECT_TRUE(leaf.gameObject().activeSelf());
@@ -80,10 +147,13 @@
     // it active again.
     leaf.SetParent(nullptr);
     EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
+    EXPECT_EQ(&leaf.root(), &leaf);
+    EXPECT_FALSE(leaf.IsChildOf(root));
 }
 
 TEST_F(TransformTest, TranslateAndRotateRelativeToSelfOrWorld) {
     Transform& t = Make("t");
+    t.SetLocalScale(Vector3(2, 2, 2)); // must not stretch the steps below
     t.SetRotation(Quaternion::Euler(0, 90, 0));
     t.Translate(Vector3(0, 0, 2)); // own forward is world +x
     EXPECT_EQ(t.position(), Vector3(2, 0, 0));
@@ -96,6 +166,28 @@
     // axis.
     t.LookAt(Vector3(2, 5, 2));
     EXPECT_EQ(t.forward(), Vector3(0, 1, 0));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& t = Make("t");
+    const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+    // About its own x axis the object pitches down, so forward goes from world +x to -y.
+    t.SetRotation(facingRight);
+    t.Rotate(Vector3(90, 0, 0));
+    EXPECT_EQ(t.forward(), Vector3(0, -1, 0));
+    EXPECT_EQ(t.up(), Vector3(1, 0, 0));
+    // World x is the axis it looks along, so there it rolls: forward stays and up tips to +z.
+    t.SetRotation(facingRight);
+    t.Rotate(Vector3(90, 0, 0), Space::World);
+    EXPECT_EQ(t.forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(t.up(), Vector3(0, 0, 1));
+    // The overload with an axis and an angle follows the same rule.
+    t.SetRotation(facingRight);
+    t.Rotate(Vector3::right(), 90.0f);
+    EXPECT_EQ(t.forward(), Vector3(0, -1, 0));
+    t.SetRotation(facingRight);
+    t.Rotate(Vector3::right(), 90.0f, Space::World);
+    EXPECT_EQ(t.up(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, NoParentingGoesPastTheDepthLimit) {
